The EditorState constructor is hard to follow. The whole replace-all flow, from the undo entry's head to the journaled run, sits in a lambda inside a call's argument list. The same undo-record lambda is spelled out twice. The four windows that follow the colour scheme are registered one at a time, while the destructor keeps its own list of them, so a new window can easily be missed in one of the two. Make start-up read as a short account of what the editor installs, and name those windows in one place for both ends. Behaviour must stay exactly as it is.

The EditorState constructor does two jobs: it installs the hooks through which other modules reach the editor, and it prepares four windows. Neither job is complicated, but the first is buried. The call to search::setReplaceRunner takes a lambda of more than twenty lines as its first argument, and that lambda is where replace all is decided, asked about, journaled and recorded. Someone who wants to know which hooks exist has to read past all of it to find the next one.

The lambda mixes three things. It builds an undo::EntryHead from the current search settings, it decides whether the replace may go on, and it runs journaledReplace between entry.begin() and entry.end(). I want the first to be a function of its own, replaceHead, because it depends only on the search module's settings. The other two belong together in one function, runReplaceAll, since the ChangeEntry has to live across both of them.

The order inside the run matters, and I keep it. replaceEntryMost is asked first and gets the head, because what the entry can take depends on the texts and the case setting. Then the ChangeEntry is built with std::max of the estimate and 0. Only after that comes the test that may return a stopped WalkResult, and only after the test does entry.begin() run. If begin() moved above the question, a user who answers No would leave a change marked pending that never happened.

Two inputs show that the outcome is the same. If the user stops the count, replaceEntryMost returns -1. Today the entry is then built with 0, the condition is true on its first half, ask() is not called, and a WalkResult with stopped set comes back. In runReplaceAll the same expressions give the same result. If the estimate is 0, the first half is false, ask() is called, and the replace runs unless the user refuses, in both forms.

The head deserves the same check. With the search string "abc" and the replacement "abcdef", head.search is "abc", assuming search::SEARCH_KEY_LIMIT is at least 3, and head.replacement is cut to head.search.size(), so it becomes "abc" as well. replaceHead has to assign search before replacement for this to hold, so I keep the assignments in their present order. The call to journaledReplace still receives the uncut texts from search::searchString() and search::replacementString().

The lambda also takes a reference to setup::fileState() at its top and uses it once, for fullPath. In the named function I read setup::fileState().fullPath where it is needed. It was a reference and not a copy, so the value is still the one in force when journaledReplace is called, and the function loses a local that explained nothing.

The key-wait hook and the end hook are given the same lambda, which calls state().undoRecord.settle() and discards the result. One named function, settleUndoRecord, can serve both. The comments above the two installations say why each moment matters, and they stay in the constructor, because the reason belongs to the moment and not to the function. The cast to void stays too, since ignoring the result there is deliberate.

The beforeOpen hook has a condition of its own: while startUpRecoveryRan is false it returns at once, and afterwards it calls recoverOnOpen and then resolveUndoRecord. The comment about leaving a journal to start-up recovery explains that early return, so it should move with the code into recoverBeforeOpen. The order of the two calls must not change, because resolveUndoRecord expects the file's journal to have been completed first.

The windows have a different weakness. The constructor calls schemeWindow once for each of question, blockForm, menu and modification, and the destructor walks a separate list of the same four to unregister them. Nothing ties the two together. If a fifth window were registered in the constructor and forgotten in the destructor, the set-up module would probably keep a reference to a window that no longer exists, and the compiler would say nothing about it.

A small table, SCHEMED_WINDOWS, closes that gap. Each row holds a pointer to a member of EditorState and its scheme entry, and both the constructor and the destructor loop over it. Pointers to members suit this because the table can then be a constant that belongs to no particular object, and the header does not change. I considered a helper that returns an array of window addresses, but it would leave the entry numbers somewhere else, and the entry is what differs between the insert and delete form and the other three.

Moving registration into a loop shifts its timing slightly: the four windows are registered after all of them have their style and rows, instead of each right after its own fields. The order stays question, blockForm, menu, modification, and each window still has its own fields set before schemeWindow sees it. The colours come out the same: blockForm gets SCHEME_SELECTOR plus 6 and the others SCHEME_SELECTOR plus 0. The assignments to style, left, top and rows stay written out, because they differ from window to window and read well as they are.

I also thought about hiding all the installations behind one function, or tying each hook to a guard object that removes it again. The first would only move the list one step away from the constructor, where a reader looks for it. The second would need members in EditorState, and so a change to the header, for five assignments that the destructor already undoes plainly. With the long bodies gone, the constructor itself is the list, and it can be compared with the destructor at a glance.

The named functions go into the unnamed namespace beside schemeWindow, so nothing outside can come to depend on them. Passing them by name works where the captureless lambdas did: ReplaceRunner, ResultText, the end hook and beforeOpen are all std::function types with matching signatures. setKeyWaitHook probably takes the same kind of parameter, and a plain function pointer would accept settleUndoRecord as well.

Since no behaviour changes, the tests that already drive replace all, undo and the opening of files are the main check. If I pinned something down in addition, it would be the fillColor of the four windows after construction, and that a replace whose count is stopped leaves the file's bytes alone. The second matters most, because the early return in runReplaceAll is the one branch where a slip while moving the code would do harm without being noticed.

@@ -29,67 +29,94 @@
   setup::registerSchemeWindow(w, entry);
 }
 
+// The windows that follow the colour scheme, each with its entry: the
+// constructor registers them and the destructor unregisters the same ones.
+struct SchemedWindow {
+  screen::MenuWindow EditorState::*window;
+  int entry;
+};
+constexpr SchemedWindow SCHEMED_WINDOWS[] = {
+    {&EditorState::question, OPTIONS_SCHEME_ENTRY},
+    {&EditorState::blockForm, ENTRY_SCHEME_ENTRY},
+    {&EditorState::menu, OPTIONS_SCHEME_ENTRY},
+    {&EditorState::modification, OPTIONS_SCHEME_ENTRY},
+};
+
+// The head of a replace all's undo entry, from the search settings.
+undo::EntryHead replaceHead() {
+  undo::EntryHead head;
+  head.kind = undo::Kind::Replace;
+  head.search = search::searchString().substr(0, search::SEARCH_KEY_LIMIT);
+  head.replacement = search::replacementString().substr(0, head.search.size());
+  head.caseSensitive = search::caseSensitive();
+  return head;
+}
+
+// Replace all over the open file, with the intent journal and an undo entry.
+search::WalkResult runReplaceAll(storage::File& file, std::span<uint8_t> buffer,
+                                 const search::ChunkHook& hook) {
+  const undo::EntryHead head = replaceHead();
+  // A replace whose entry may pass the limit asks first, as the other
+  // changes do; No, Esc or Esc while counting change nothing.
+  const int64_t most = replaceEntryMost(file, head, buffer, hook);
+  ChangeEntry entry(head, std::max<int64_t>(most, 0));
+  if (most < 0 || !entry.ask()) {
+    search::WalkResult none;
+    none.stopped = true;
+    return none;
+  }
+  entry.begin();
+  search::WalkResult r = journaledReplace(
+      state().journalSettings, file, setup::fileState().fullPath, search::searchString(),
+      search::caseSensitive(), search::replacementString(), buffer, hook, entry.recorder());
+  entry.end(r.err == 0);
+  return r;
+}
+
+std::string replaceResultText(int result) {
+  return journal::journalErrorText(result, state().journalSettings);
+}
+
+// Stores the commit that a written block left for later, if there is one.
+void settleUndoRecord() { (void)state().undoRecord.settle(); }
+
+// A journal of a file opened before start-up recovery has run is left to
+// that recovery.
+void recoverBeforeOpen(const std::string& path) {
+  if (!state().startUpRecoveryRan) return;
+  recoverOnOpen(path);
+  resolveUndoRecord(path);
+}
+
 }  // namespace
 
 EditorState::EditorState() {
   // Replace all, from View or Edit, runs with the intent journal.
-  search::setReplaceRunner(
-      [](storage::File& file, std::span<uint8_t> buffer, const search::ChunkHook& hook) {
-        const setup::FileState& f = setup::fileState();
-        undo::EntryHead head;
-        head.kind = undo::Kind::Replace;
-        head.search = search::searchString().substr(0, search::SEARCH_KEY_LIMIT);
-        head.replacement = search::replacementString().substr(0, head.search.size());
-        head.caseSensitive = search::caseSensitive();
-        // A replace whose entry may pass the limit asks first, as the
-        // other changes do; No, Esc or Esc while counting change nothing.
-        const int64_t most = replaceEntryMost(file, head, buffer, hook);
-        ChangeEntry entry(head, std::max<int64_t>(most, 0));
-        if (most < 0 || !entry.ask()) {
-          search::WalkResult none;
-          none.stopped = true;
-          return none;
-        }
-        entry.begin();
-        search::WalkResult r = journaledReplace(
-            state().journalSettings, file, f.fullPath, search::searchString(),
-            search::caseSensitive(), search::replacementString(), buffer, hook, entry.recorder());
-        entry.end(r.err == 0);
-        return r;
-      },
-      [](int result) { return journal::journalErrorText(result, state().journalSettings); });
+  search::setReplaceRunner(runReplaceAll, replaceResultText);
   viewer::setUndoHook([](bool redo) { undoKey(redo, false); });
   // A written block's commit is stored before the next key is waited for.
-  screen::setKeyWaitHook([] { (void)state().undoRecord.settle(); });
+  screen::setKeyWaitHook(settleUndoRecord);
   // And before the program ends, which may come between (a request from
   // outside acted on as a long search looks for Esc).
-  terminal::host().setEndHook([] { (void)state().undoRecord.settle(); });
-  // A journal of a file opened before start-up recovery has run is left
-  // to that recovery.
-  setup::fileState().beforeOpen = [](const std::string& path) {
-    if (!state().startUpRecoveryRan) return;
-    recoverOnOpen(path);
-    resolveUndoRecord(path);
-  };
+  terminal::host().setEndHook(settleUndoRecord);
+  setup::fileState().beforeOpen = recoverBeforeOpen;
   question.style = screen::MW_STYLE_SINGLE_SHADOW;
   question.left = 30;
   question.top = 12;
   question.rows = 2;
-  schemeWindow(question, OPTIONS_SCHEME_ENTRY);
 
   blockForm.style = screen::MW_STYLE_SINGLE_SHADOW;
   blockForm.rows = 2;
-  schemeWindow(blockForm, ENTRY_SCHEME_ENTRY);
 
   menu.style = screen::MW_STYLE_DOUBLE_SHADOW;
   menu.left = 33;
   menu.top = 3;
   menu.rows = 3;
-  schemeWindow(menu, OPTIONS_SCHEME_ENTRY);
 
   modification.style = screen::MW_STYLE_DOUBLE_RULES_SHADOW;
   modification.rows = 4;
-  schemeWindow(modification, OPTIONS_SCHEME_ENTRY);
+
+  for (const SchemedWindow& w : SCHEMED_WINDOWS) schemeWindow(this->*w.window, w.entry);
 }
 
 EditorState::~EditorState() {
@@ -98,8 +125,8 @@
   viewer::setUndoHook(nullptr);
   screen::setKeyWaitHook(nullptr);
   terminal::host().setEndHook(nullptr);
-  for (const screen::MenuWindow* w : {&question, &blockForm, &menu, &modification})
-    setup::unregisterSchemeWindow(*w);
+  for (const SchemedWindow& w : SCHEMED_WINDOWS)
+    setup::unregisterSchemeWindow(this->*w.window);
 }
 
 void readBlockAt(int64_t position) {
